The colour checks for the advanced button put it into the pressed, disabled and selected states and compare fill and text with the palette, but they stop there. Nothing in the palette table shows that the normal colours come back once the mouse button is released, the button is enabled again or its selection is removed. The focus loss test checks flags, height and glow, but not the colours. A button that kept its pressed or disabled look would go unnoticed. Please cover the way back for these cases, for filled and outline styles alike.

The palette test is a table of style, state and expected ARGB pair. A switch brings a new button into the state that the row names, and the colours are then read from ComputeColors. The switch goes in one direction: it selects the button with SetIsSelected(true), for example, and stops there. So the table pins what each state looks like, but it says nothing about a button that has been in a state and is no longer in it.

That matters because a state that sticks is a plausible defect in a control that keeps flags for the pointer and for selection. If MouseUp failed to clear the pressed flag, an outline primary button would keep its blue at alpha 0x40. No row in the table would notice, since none of them releases the mouse. The same holds for a primary button that is disabled and enabled again: its green channel would stay at 0xB0 instead of returning to 0x7B.

I extend the existing table instead of writing one test per transition. The normal pair is already the natural expectation, and the table builds a new button for every row, so one sequence cannot affect the next. Three further states are enough: Released, ReEnabled and Deselected. I put them after the present enumerators, so the existing six keep their numeric values 0 to 5. The rows spell out the expected colours, as the others do. Comparing with colours read from the same button beforehand would also show a return, but it would not tie the result to the palette.

Each sequence needs some care so that it really leaves something. For the release, I call MouseDown and then MouseUp without a mouse enter, because a button that is still hovered should probably show the hover colour and not the normal one. For the selection, StaysDown has to be on. The table already records that a selected primary button without StaysDown keeps its normal fill, so deselecting such a button would prove nothing. The button's group name is set first, in the same order that the selected states use.

The choice of styles follows from how the colours change. A filled style alters its channels, while an outline style goes from a fill of 0 to a tinted or solid one, so I take bsPrimary and bsOutlinePrimary for every new state. For enabling again I add bsLink, whose fill is 0 in both conditions. There only the text colour can reveal that the disabled look has stayed, so that row makes the text comparison do real work.

Take bsOutlinePrimary, pressed and then released. Today no row describes that sequence, so a leftover fill of 0x40007BFF passes unseen. With the new row the expected pair is a fill of 0 and a text of 0xFF007BFF, and the leftover fill fails the comparison. For bsPrimary after enabling again, the row expects 0xFF007BFF with white text, so a fill whose green is still 0xB0 is caught as well.

Focus loss already has its own test, which hovers and presses the button and then calls DoExit. It checks Hovered, PressedState, the height and the glow, so I extend it and leave focus out of the table. I take the colours before the pointer arrives, require that they differ once the button is pressed, and require that they are equal again after DoExit. The middle check is important: without it, the final comparison would also hold for a button whose colours never changed. I use EXPECT_NE there and no fixed value, since the exact pressed colour is a matter for the palette table.

No existing check is removed or relaxed, and the button itself does not change. The comment above the palette test has to mention the new kind of row, and the comment above the focus test has to include the colours. I expect the new checks to hold with the present button, because ComputeColors works from its present state and the flags are already required to be clear after DoExit. The sequence I would look at first, should a row fail, is the deselection with StaysDown on, because the setter's handling of that combination still has to be checked.

@@ -207,9 +207,21 @@
 // by one: primary's green 0x7B is 123, so hovering gives 123 x 0.925 = 113.8, or 0x72, and
 // disabling gives 123 x 0.6 + 102 = 175.8, or 0xB0. Outline styles keep the colour and vary alpha
 // instead, 0x26 when hovered and 0x40 when pressed. A fill of 0 is fully transparent.
+// The last rows enter a state and leave it again. They expect the style's normal pair, so a
+// pressed, disabled or selected look that outlives its state fails here.
 TEST_F(AdvancedButtonTest, ColourStateMachineFollowsThePalette)
 {
-    enum TState { Normal, Hovered, Pressed, Disabled, SelectedStaysDown, SelectedNoStaysDown };
+    enum TState {
+        Normal,
+        Hovered,
+        Pressed,
+        Disabled,
+        SelectedStaysDown,
+        SelectedNoStaysDown,
+        Released, // pressed before
+        ReEnabled, // disabled before
+        Deselected, // selected with StaysDown before
+    };
     const struct {
         TQuarvelButtonStyle Style;
         TState State;
@@ -232,6 +244,13 @@
         { bsOutlineDark, Normal, 0, 0xFF343A40 },
         { bsColorScheme, Normal, 0xFF007BFF, White }, // no controller: primary
         { bsCustomColour, Normal, 0xFF007BFF, White }, // no custom fill: primary
+        { bsPrimary, Released, 0xFF007BFF, White },
+        { bsOutlinePrimary, Released, 0, 0xFF007BFF },
+        { bsPrimary, ReEnabled, 0xFF007BFF, White },
+        { bsOutlinePrimary, ReEnabled, 0, 0xFF007BFF },
+        { bsLink, ReEnabled, 0, 0xFF007BFF }, // only the text tells it from disabled
+        { bsPrimary, Deselected, 0xFF007BFF, White },
+        { bsOutlinePrimary, Deselected, 0, 0xFF007BFF },
     };
     for (const auto& C : Cases) {
         // A new button for each row keeps hover, press or selection from leaking into the next. It
@@ -261,6 +280,23 @@
             B.SetGroupName(QStringLiteral("G"));
             B.SetStaysDown(C.State == SelectedStaysDown);
             B.SetIsSelected(true);
+            break;
+        case Released:
+            // Again without a mouse enter, so that no hover colour is due after the release.
+            B.MouseDown(fw::mbLeft, {}, 5, 5);
+            B.MouseUp(fw::mbLeft, {}, 5, 5);
+            break;
+        case ReEnabled:
+            B.SetEnabled(false);
+            B.SetEnabled(true);
+            break;
+        case Deselected:
+            // StaysDown is on because a selection without it does not change the colours, and
+            // there would be nothing to take back.
+            B.SetGroupName(QStringLiteral("G"));
+            B.SetStaysDown(true);
+            B.SetIsSelected(true);
+            B.SetIsSelected(false);
             break;
         }
         fw::TAlphaColor Fill = 0, Text = 0;
@@ -405,12 +441,16 @@
 }
 
 // Focus is lost in mid-press, with no mouse up or leave to follow, so DoExit alone must reset the
-// hovered and pressed flags and the glow.
+// hovered and pressed flags and the glow, and the normal colours must come back with them.
 TEST_F(AdvancedButtonTest, FocusLossRestoresTheIntrinsicHeightAndClearsThePointer)
 {
+    const auto Normal = Colors();
     Button->DoMouseEnter();
     Button->MouseDown(fw::mbLeft, {}, 5, 5);
+    // Without a change here the comparison after DoExit would prove nothing.
+    EXPECT_NE(Colors(), Normal);
     Button->DoExit();
+    EXPECT_EQ(Colors(), Normal);
     EXPECT_FALSE(Button->Hovered());
     EXPECT_FALSE(Button->PressedState());
     EXPECT_FLOAT_EQ(Button->Height(), 40);
